The runtime exit test has become harder to follow than what it checks. The loop that writes lines until the process ends is spelled out twice, once for log lines and once for the standard error message. The twenty-second alarm and its explanation also appear twice. The check for torn lines is a class that keeps state copied from the case and a single line length overwritten for each writer. The anonymous namespace closes and reopens halfway. Please simplify this so that each idea is stated once. The cases, the checks and the failure texts must stay as they are.

The file holds two death tests, and both ask how the process ends while other threads are busy. The first one leaves name lookups hanging. The second one ends a child process among threads that write long lines, and then reads what arrived through a pipe. The checks themselves are sound, so I want to change only how they are expressed.

The clearest repetition is in `end_among_long_lines`. For each log writer it starts a thread that loops for ever, writes a line, increments `g_lines_written` and is detached. When `c.diagnostics` is set, it starts another thread of exactly the same shape, which calls `tlog::write_diagnostic` and increments `g_diagnostics_written`. Only the write call and the counter differ. A reader has to compare the two loops to be sure that nothing else does.

I move that shape into a small template, `keep_writing`, which takes the counter and a callable that writes one line. The increment must come after the write, because the main thread uses the counters to learn that lines have been finished. With the loop in one place, that order is fixed for both kinds of writer. The call sites then say only what is written and where it is counted.

The thread outlives the call to `keep_writing`, so the captures matter. The callable is copied into the thread's lambda, and with it the message, which the log writer's callable owns through an init-capture. The counter is captured by reference, and it refers to an atomic at namespace scope, so it stays valid for the whole life of the process. The message is now built on the thread that starts the writers instead of inside each writer, which makes no difference to what is written.

I considered replacing the two counters with one count, or with a latch that every thread counts down after its first line. One count would be wrong, because diagnostics could then stand in for log lines, and the test later asserts that `r.log_lines` is at least `c.writers`. A latch would keep that assertion valid, but it would wait for every single writer, whereas the present condition waits for a total number of lines. That could move the moment of the end, which the test depends on, so the wait condition stays untouched.

The second repetition is `::alarm(20)`. It stands in the lambda of the first test and in the forked child of the second, each time with its own comment explaining that an end that never comes turns into a signal. I give it one function, `limit_run_time`, whose comment carries that explanation. The limit of 20 seconds then has a single home. The comment in the first test keeps only what is particular to it, namely that an end that waited for the lookups would never come.

The largest piece is `WholeLines`. It is a class with a constructor and one public method, and its three members all derive from the `EndCase`: `diagnostics_` is a copy of a field, `tails_` holds each writer's line after the time stamp, and `size_` holds a line length. The constructor assigns `size_` on every pass of its loop, so after the loop it is the length of the last writer's line. The comparison then applies that length to all tails. This works because every writer's message has the same length, but nothing in the class says so.

I replace it with three functions. `sample_log_lines` returns one formatted line per writer. `is_log_line` compares a line with those samples, and `read_lines` walks the output. Each sample carries its own length and its own tail, so the length and the content of a comparison come from the same string. The fields for the tails, the size and the diagnostics flag all disappear, and `read_lines` takes the case itself to learn whether `kDiagnostic` is allowed.

The simplest form would be one function that builds the samples and reads the output in the same call. I decide against it because the test reads one output per run, and the test's own comment warns that the address sanitizer holds freed memory back and that a larger process forks more slowly. Formatting the long samples again on every run would add exactly that kind of garbage. The samples are therefore built once per case, outside the loop over the runs, just as the `WholeLines` object is today.

Inside the reading loop there are two places that describe a torn line, one for a last line without its line feed and one for anything else. Their texts differ only in a prefix. I keep both texts exactly but build them in one `fmt::format` call, with the prefix chosen by whether the line ended. The early `break` also goes, because removing at most `output.size()` characters leaves the output empty after an unfinished last line.

Take the output `abc` without a line feed. Today `find` returns `npos`, the line is `abc`, and `torn` receives `no line feed after 3 bytes: abc` before the loop breaks. In the new loop the line has the same size as the remaining output, so `ended` is false, the same text is recorded, and `remove_prefix` takes 3 characters, which ends the loop. For `abc` followed by a line feed, both versions record `3 bytes: abc`, remove 4 characters and stop.

The case that I must not lose is a last line whose content is complete but whose line feed is missing. At present the `npos` check comes before any comparison, so such a line is torn even if it equals a log line or `kDiagnostic`. In the new loop both accepting conditions require `ended`, so such a line still falls through to `torn`. A diagnostic in a case with `c.diagnostics` false is also still torn, because the flag is still part of the condition.

The last piece is the anonymous namespace, which closes after the first test and opens again immediately before the `tlog` alias. Both parts are the same namespace within this translation unit, so joining them changes no lookup. It only removes the suggestion that the second half is separate from the first, which matters a little more now that both halves share `limit_run_time`.

No new test is needed, because the two existing ones pin down the behaviour. The assertions on the exit status, on `r.torn` being empty and on `r.log_lines` keep their conditions and their messages. No include changes either, as `std::min` comes from `<algorithm>`, the header that `std::ranges::any_of` already needs. What should be checked is that both cases of the second test still pass, since a mistake in the sample comparison would report every log line as torn.

@@ -58,6 +58,10 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Ends this process by SIGALRM if its own end has not come in time: an end that
+// waits for ever then shows in the process's status and does not hang the test.
+void limit_run_time() { ::alarm(20); }
+
 // Starts a lookup of kHungHost on `executor`'s context, which runs it on that
 // context's lookup thread.
 void look_up_hung_host(const asio::any_io_executor& executor) {
@@ -91,10 +95,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // As in main. An end that waited for the lookups would never come: the
-    // alarm then ends the process by its signal, not with the status.
+    // As in main. An end that waited for the lookups would never come.
     const auto run = [&] {
-      ::alarm(20);
+      limit_run_time();
       auto runtime = tolvik::Runtime::build(2);
       if (!runtime) std::abort();
       (*runtime)->run_then_exit(leave_hung_lookups(**runtime, c.fail));
@@ -102,10 +105,6 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(c.status), testing::Eq(c.err));
   }
 }
-
-}  // namespace
-
-namespace {
 
 namespace tlog = tolvik::log;
 
@@ -132,26 +131,28 @@
 std::atomic<int> g_lines_written{0};
 std::atomic<int> g_diagnostics_written{0};
 
+// Starts a thread that calls `write_one` until the process ends, counting in
+// `written` (which must live as long) every call that has returned.
+template <class WriteOne>
+void keep_writing(std::atomic<int>& written, WriteOne write_one) {
+  std::thread([&written, write_one] {
+    for (;;) {
+      write_one();
+      ++written;
+    }
+  }).detach();
+}
+
 // Runs in the child: starts the threads `c` names and ends the process through
 // end_process while they are writing.
 [[noreturn]] void end_among_long_lines(const EndCase& c) {
   if (!tlog::init({.directives = {{"", tlog::Level::Info}}, .ansi = false})) std::abort();
   for (int w = 0; w < c.writers; ++w) {
-    std::thread([w] {
-      const std::string message = long_message(w);
-      for (;;) {
-        tlog::info(kTarget, "{}", message);
-        ++g_lines_written;
-      }
-    }).detach();
+    keep_writing(g_lines_written,
+                 [message = long_message(w)] { tlog::info(kTarget, "{}", message); });
   }
   if (c.diagnostics) {
-    std::thread([] {
-      for (;;) {
-        tlog::write_diagnostic(kDiagnostic);
-        ++g_diagnostics_written;
-      }
-    }).detach();
+    keep_writing(g_diagnostics_written, [] { tlog::write_diagnostic(kDiagnostic); });
   }
   // Lines are being written; the end comes at any point of their writes.
   while (g_lines_written < c.writers || (c.diagnostics && g_diagnostics_written < 1)) {
@@ -170,7 +171,7 @@
   std::fflush(stdout);  // the child must not write what this process has buffered
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::alarm(20);  // an end that never came would end the child by its signal
+    limit_run_time();
     ::dup2(ends[1], STDOUT_FILENO);
     if (c.diagnostics) ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[0]);
@@ -199,51 +200,42 @@
   std::vector<std::string> torn;  // every other line, by its length and first bytes
 };
 
-// The lines a run of a case writes whole: one of its writers' log lines, whatever
-// its time stamp, or kDiagnostic when it writes that. A log line of another
-// length or content, a line with a message inside and a last line without its
-// line feed are torn.
-class WholeLines {
- public:
-  explicit WholeLines(const EndCase& c) : diagnostics_(c.diagnostics) {
-    for (int w = 0; w < c.writers; ++w) {
-      const std::string line =
-          tlog::format_line(tlog::Level::Info, kTarget, long_message(w), false);
-      tails_.push_back(line.substr(line.find(' ')));
-      size_ = line.size();
-    }
-  }
-
-  [[nodiscard]] Reading read(std::string_view output) const {
-    Reading r;
-    while (!output.empty()) {
-      const auto end = output.find('\n');
-      const std::string_view line = output.substr(0, end);
-      if (end == std::string_view::npos) {
-        r.torn.push_back(
-            fmt::format("no line feed after {} bytes: {}", line.size(), line.substr(0, 60)));
-        break;
-      }
-      if (is_log_line(line)) {
-        ++r.log_lines;
-      } else if (!(diagnostics_ && line == kDiagnostic)) {
-        r.torn.push_back(fmt::format("{} bytes: {}", line.size(), line.substr(0, 60)));
-      }
-      output.remove_prefix(end + 1);
-    }
-    return r;
-  }
-
- private:
-  [[nodiscard]] bool is_log_line(std::string_view line) const {
-    return line.size() == size_ &&
-           std::ranges::any_of(tails_, [&](const std::string& t) { return line.ends_with(t); });
-  }
-
-  std::vector<std::string> tails_;  // a writer's line after its time stamp
-  std::size_t size_ = 0;
-  bool diagnostics_;
-};
+// One whole log line of each of `c`'s writers.
+std::vector<std::string> sample_log_lines(const EndCase& c) {
+  std::vector<std::string> samples;
+  for (int w = 0; w < c.writers; ++w) {
+    samples.push_back(tlog::format_line(tlog::Level::Info, kTarget, long_message(w), false));
+  }
+  return samples;
+}
+
+// Whether `line` is one of `samples`, whatever its time stamp (the text before
+// the first space).
+bool is_log_line(std::string_view line, const std::vector<std::string>& samples) {
+  return std::ranges::any_of(samples, [&](std::string_view s) {
+    return line.size() == s.size() && line.ends_with(s.substr(s.find(' ')));
+  });
+}
+
+// Reads what a run of `c` wrote. Whole are the log lines among `samples`, and
+// kDiagnostic when `c` writes that. A log line of another length or content, a
+// line with a message inside and a last line without its line feed are torn.
+Reading read_lines(const EndCase& c, const std::vector<std::string>& samples,
+                   std::string_view output) {
+  Reading r;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    const bool ended = line.size() < output.size();  // by a line feed
+    if (ended && is_log_line(line, samples)) {
+      ++r.log_lines;
+    } else if (!(ended && c.diagnostics && line == kDiagnostic)) {
+      r.torn.push_back(fmt::format("{}{} bytes: {}", ended ? "" : "no line feed after ",
+                                   line.size(), line.substr(0, 60)));
+    }
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return r;
+}
 
 TEST(RuntimeEndDeathTest, CutsNoLineThatAThreadIsWriting) {
   const EndCase cases[] = {
@@ -255,12 +247,12 @@
   std::string output;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WholeLines whole(c);
+    const std::vector<std::string> samples = sample_log_lines(c);
     for (int run = 0; run < kRuns; ++run) {
       const int status = end_in_child(c, output);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "run " << run << ", status " << status;
-      const Reading r = whole.read(output);
+      const Reading r = read_lines(c, samples, output);
       ASSERT_THAT(r.torn, testing::IsEmpty()) << "run " << run;
       ASSERT_GE(r.log_lines, c.writers) << "run " << run;  // written before the end came
     }
